The player movement tests leave several steering directions unchecked. On the keyboard, walking left with A, backward with S, or with the right, up or down arrow alone could break unnoticed. On the touch joystick, only a half push forward is measured. Cover those directions, a diagonal push, a drag past the stick's rim, and the player standing still after the finger lifts.

The keyboard table checks D, D with W, the left arrow, and the up and down arrows held together. A and S do not appear in it, and neither does the right arrow. The up and down arrows appear only as a pair that cancels, with an expected speed of 0. That row would also pass if neither arrow did anything at all. The joystick test has a similar gap: it puts a finger at (240, 510), expects 2.5 units of z and no x, and stops there. A swapped sign on the horizontal axis would go unnoticed, because the only x value it expects is 0.

For the keyboard I add rows to the existing table, because its loop already turns a local direction into world space and compares both the distance and the controller's speed. The single-key rows expect speed 5. For A the local direction is (-1, 0, 0), and with the heading of 90 degrees the expected world movement is (0, 0, 5). For W it is (5, 0, 0). A and S together give the backward diagonal at 7.0711, which mirrors the forward diagonal and shows that the negative axes are not normalised either.

For the joystick I continue the existing test instead of building a second scene, since the finger is already down and dragging it is what a real player does. The stick's centre is (240, 560) and its radius is 100, so each expected velocity is the finger's offset over 100, times 5, with screen up meaning forward. A finger at (290, 560) gives 2.5 along x. At (270, 520) the offset is 30 right and 40 up, which gives 1.5 along x and 2 along z. If the input were normalised, the same finger would give 3 and 4, so this case separates the two behaviours. Today the test does not measure either position.

The rim case puts the finger at (440, 560), two radii to the right. The joystick documents that its input is cut to length 1, so I expect 5 units in a second; without the cut it would be 10. It also checks that the stick keeps following a finger that has left its element. Each push measures from the position where it begins, so errors do not add up across the drags, and I keep the tolerance of 0.05 that the forward push already uses for z.

The release comes last, straight after the full push, so a stick that kept its last value would carry the player on at speed 5. I let one frame pass after the finger lifts before noting the position, because input set between frames takes effect only when a frame runs. Half a second later the horizontal distance from there should be 0 within 1e-4, whereas a stuck stick would show about 2.5. All of this should hold with the movement code as it is, so no other file has to change.

@@ -39,7 +39,14 @@
     // axis.
     for (const Case& c : {Case{{Key::D}, {1, 0, 0}, 5, "right"},
                           Case{{Key::D, Key::W}, {0.7071f, 0, 0.7071f}, 7.0711f, "diagonal, not normalised"},
+                          Case{{Key::A}, {-1, 0, 0}, 5, "left"},
+                          Case{{Key::W}, {0, 0, 1}, 5, "forward"},
+                          Case{{Key::S}, {0, 0, -1}, 5, "backward"},
+                          Case{{Key::A, Key::S}, {-0.7071f, 0, -0.7071f}, 7.0711f, "diagonal backward"},
                           Case{{Key::Left}, {-1, 0, 0}, 5, "arrow left"},
+                          Case{{Key::Right}, {1, 0, 0}, 5, "arrow right"},
+                          Case{{Key::Up}, {0, 0, 1}, 5, "arrow up"},
+                          Case{{Key::Down}, {0, 0, -1}, 5, "arrow down"},
                           Case{{Key::Up, Key::Down}, {0, 0, 0}, 0, "opposite keys cancel"}}) {
         SceneFixture s;
         auto& m = Keyboard(s);
@@ -132,6 +139,27 @@
     s.Seconds(1);
     EXPECT_NEAR(m.GetObject().Position().z - start.z, 2.5f, 0.05f);
     EXPECT_NEAR(m.GetObject().Position().x - start.x, 0, 1e-3);
+    // The same finger now drags the stick around. The centre is (240, 560) and the radius 100, so
+    // the velocity is the finger's offset over 100, times the speed of 5.
+    struct Push { Vec2 finger; Vec3 velocity; const char* what; };
+    for (const Push& p : {Push{{240, 610}, {0, 0, -2.5f}, "half down is backward"},
+                          Push{{290, 560}, {2.5f, 0, 0}, "half right"},
+                          Push{{190, 560}, {-2.5f, 0, 0}, "half left"},
+                          Push{{270, 520}, {1.5f, 0, 2}, "diagonal, not normalised"},
+                          Push{{440, 560}, {5, 0, 0}, "past the rim is full speed and no more"}}) {
+        const Vec3 from = m.GetObject().Position();
+        s.world.GetInput().TouchMove(0, p.finger);
+        s.Seconds(1);
+        const Vec3 moved = m.GetObject().Position() - from;
+        EXPECT_NEAR(moved.x, p.velocity.x, 0.05f) << p.what;
+        EXPECT_NEAR(moved.z, p.velocity.z, 0.05f) << p.what;
+    }
+    // Lifted at full push, the stick must not keep its last value.
+    s.world.GetInput().TouchUp(0);
+    s.Frames(1);  // the frame that sees the finger lifted
+    const Vec3 released = m.GetObject().Position();
+    s.Seconds(0.5);
+    EXPECT_NEAR(Horizontal(m.GetObject().Position() - released), 0, 1e-4) << "finger lifted";
 }
 
 TEST(PlayerLook, TheMouseTurnsThePlayerAndTiltsTheCamera) {
